The progress dialog tests press buttons through callbacks that each carry their own run-once flag. Three gaps follow from this. When the moment for a press never comes, the tests for a worker that ignores Cancel do not say so. The test with cancelling disabled passes even if the button does nothing on completion, because the dialog closes by itself a minute later. Escape and the close box are tried only where they must not cancel, never where they must. Please make a missed user action fail by name, require the button to close a completed dialog at once, and cover all three ways of cancelling.

The tests act on the dialog through a callback that Run calls at every glance. A press has to happen once, so each callback guards itself with its own means: an atomic pressed, a plain pressed, closed, seen, or the size of the glance list. The same few lines appear in six variants. The part that differs between tests, namely which moment is awaited and what is then done, is buried in the bookkeeping.

The bookkeeping is also uneven. Some tests finish with EXPECT_TRUE on their flag. The test for a worker that ignores Cancel sets pressed and never checks it after the dialog has closed, and GiveUpAJobThatIgnoresCancel has no flag at all. If the awaited glance never came there, the job would probably end on the deadline of its own wait, and the test would fail on the job's result. That failure says that the outcome is wrong, but not that nobody pressed Cancel.

The more serious hole is in the test with cancelling disabled. Its callback sets closed to true and then calls PressCancel, and the later check reads closed. The message beside that check claims that the button closed the dialog, but the flag only proves that the test reached the click. Nothing looks at what the click did.

Take a button that ignores the click once the job has completed. Under the present lines, closed becomes true at the first Completed glance, the click does nothing, and the close delay of a minute runs out. DoModal then returns as usual, the job's result is 0, and the test passes after a long wait. With the state read straight after the click, GetState gives Completed where Ended is required, so the test fails at the press itself.

CancelAfterCompletionClosesAtOnce already reads the state right after its click and expects Ended. I want both tests to share that check, so I put the click and the expectation into one fixture function, PressToClose. The dialog's header says that the button closes a completed dialog whether or not Cancel was offered, so the same expectation holds with cancelling disabled.

The third gap concerns Escape and the close box. The header describes reject as the entry for Cancel, Escape and the close box alike. The present cancel test clicks the button only, while the other two ways appear just in the test where cancelling is disabled. A dialog that ignored Escape altogether would therefore pass that test for the wrong reason. A positive case for each way gives the negative case its meaning.

For the repeated callbacks I introduce a small description of a user step: a name, a condition on the glance, and an act. RunAsUser takes a list of steps and works through them in order, at most one per glance. When the dialog has closed, every step that is left over becomes a failure carrying its name. This moves the evidence that a press took place out of the single tests and into the place that makes the press.

I considered simply adding the missing EXPECT_TRUE calls. That would cover the unchecked pressed flag, but the next test could forget the check just as easily, and the flags would stay. I also considered replacing Run altogether. I keep it, because a test that wants to look at every glance is still served best by a plain callback, and RunAsUser is a thin layer over it that leaves the sampling and the final state checks as they are.

The order of counting and acting matters. RunAsUser advances its position before it calls the act, because an act may open an event loop of its own, and a further timer tick could then arrive while the act is still running. If the position moved only afterwards, such a tick could take the same step twice. The present callbacks set their flags before pressing the button for the same reason, so this keeps their behaviour.

Two conditions cover most uses. InState accepts a glance in a given state, and RunningAt accepts a running dialog with a given bar value. The status text test has a condition of its own, which I leave as a local lambda, since a shared helper with one user would only add distance. The giving-up helper now waits for the first Running glance instead of demanding that the glance list has exactly one entry, so it no longer depends on the list being empty when it starts.

The cancel test becomes parameterised over the button, Escape and the close box, in the same form that the failure outcomes use. For the Escape case, the job reports 1 of 2, the bar reaches 50, and the step sends the key. The status label must then read string 15439 as soon as the key click returns, the job's result must be kProgressCancelled, which is -31, and the worker must have finished. Under the present lines that input is never tried with cancelling enabled. The test keeps its name, but it now runs under a suite of its own, so anyone who filters by full name has to use the new suite.

In the test with cancelling disabled, Escape and the close box are still tried in the same step, and only then is the job released through tried. I add a check between the two that the dialog is still in Running. The job cannot have ended by then, because it waits for tried, so any other state would mean that one of the two ways got through. The step for the button comes second in the list, so it cannot be taken before the attempts to dismiss the dialog.

The separate checks on pressed, closed, seen and tried go away as statements of their own, but nothing is loosened. Each of them said that an act had taken place, and RunAsUser now says the same for every step and names the one that was missed. The checks on results, worker completion and the given-up worker stay, and so does the one on the cancelling text.

Some comments have to follow. The introduction at the top says that a callback presses buttons, the cancel test's job speaks of the callback waiting for the bar, and the giving-up helper promises a press at the first glance. All three are reworded to match the steps. The expectations rest on the dialog's documented contract and on what the tests already assert, so I expect them to hold with the dialog as it stands, though the Escape and close box cases still have to be run.

@@ -3,7 +3,9 @@
  * states, texts, bar, buttons and return. A job's body runs on the dialog's worker thread and
  * talks back through progress counters, a status text and the cancel flag. Meanwhile the fixture's
  * Run samples the open dialog from a timer into a shared list of glances, and an optional callback
- * presses buttons at a chosen moment. Atomic flags let a body wait for the test, so the order of
+ * may act on each of them. RunAsUser takes the user's steps as a list, each with the glance it
+ * waits for, and fails a test whose dialog closes with a step not taken. Atomic flags let a body
+ * wait for the test, so the order of
  * events does not rest on sleeps. A test that makes the dialog give up a worker has to release and
  * join it before it ends.
  */
@@ -98,6 +100,27 @@
     bool animationVisible;
     bool animationRunning;
 };
+
+// Something the user does while the dialog is open. `act` runs once, at the first glance that
+// `when` accepts after the step before it was taken.
+struct UserStep {
+    // Named in the failure when the dialog closes before the step was taken.
+    const char* name;
+    std::function<bool(const Glance&)> when;
+    std::function<void(CUieProgressDlg&)> act;
+};
+
+// Accepts a glance at the dialog in that state.
+std::function<bool(const Glance&)> InState(CUieProgressDlg::State state) {
+    return [state](const Glance& glance) { return glance.state == state; };
+}
+
+// Accepts a glance at a running job whose progress shows as `bar`.
+std::function<bool(const Glance&)> RunningAt(int bar) {
+    return [bar](const Glance& glance) {
+        return glance.state == CUieProgressDlg::State::Running && glance.bar == bar;
+    };
+}
 
 struct ProgressDlgTest : ::testing::Test {
     // The timing is a static setting of the dialog class, so a test that wants other values sets
@@ -154,6 +177,30 @@
     }
     static QPushButton* Button(CUieProgressDlg& dialog) { return dialog.findChild<QPushButton*>("c2"); }
     static void PressCancel(CUieProgressDlg& dialog) { QTest::mouseClick(Button(dialog), Qt::LeftButton); }
+    static void PressEscape(CUieProgressDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+    static void PressCloseBox(CUieProgressDlg& dialog) { dialog.close(); }
+    // Presses the button of a completed dialog. The state is read as soon as the click returns, so
+    // a dialog that only closes after its close delay fails here.
+    static void PressToClose(CUieProgressDlg& dialog) {
+        PressCancel(dialog);
+        EXPECT_EQ(dialog.GetState(), CUieProgressDlg::State::Ended);
+    }
+
+    // Runs the dialog for a user who takes `steps` in order, at most one at each glance. A step
+    // that was never taken fails the test, so no test passes without the act it is about.
+    void RunAsUser(CUieProgressDlg& dialog, const std::vector<UserStep>& steps) {
+        size_t next = 0;
+        Run(dialog, [&](CUieProgressDlg& d, const Glance& glance) {
+            if (next == steps.size() || !steps[next].when(glance))
+                return;
+            // Counted before the act: an act that runs an event loop of its own could let another
+            // tick in, which must not take the same step again.
+            const UserStep& step = steps[next++];
+            step.act(d);
+        });
+        for (; next < steps.size(); ++next)
+            ADD_FAILURE() << "the dialog closed before this step was taken: " << steps[next].name;
+    }
 
     // Tells only what a glance caught. With one every 3 ms, a state has to last some milliseconds
     // to be found; Completed normally lasts the 60 ms close delay.
@@ -268,11 +315,22 @@
     }
 }
 
-TEST_F(ProgressDlgTest, CancelReachesTheJobWhichStopsAndTheDialogCloses) {
-    std::atomic<bool> pressed{false};
+// The ways a user has of cancelling a running job.
+struct CancelWay {
+    const char* name;
+    void (*cancel)(CUieProgressDlg&);
+};
+
+void PrintTo(const CancelWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+class ProgressDlgCancelTest : public ProgressDlgTest, public ::testing::WithParamInterface<CancelWay> {};
+
+TEST_P(ProgressDlgCancelTest, CancelReachesTheJobWhichStopsAndTheDialogCloses) {
     auto job = std::make_shared<TestJob>([&](TestJob& j) {
-        // 1 of 2 shows as 50 on the bar. The callback waits for that value, so it presses Cancel
-        // only once the job is running and its progress has reached the dialog.
+        // 1 of 2 shows as 50 on the bar. The user's step waits for that value, so it cancels only
+        // once the job is running and its progress has reached the dialog.
         j.SetProgress(1, 2);
         // If the cancel flag never arrives, the body returns 0 and the Result check below fails.
         if (!WaitFor([&] { return j.IsCancelRequested(); }))
@@ -281,19 +339,23 @@
     });
     CUieProgressDlg dialog(job);
     dialog.SetAnimation(CUieProgressDlg::Animation::PcToDrive);
-    Run(dialog, [&](CUieProgressDlg& d, const Glance& glance) {
-        if (!pressed && glance.state == CUieProgressDlg::State::Running && glance.bar == 50) {
-            pressed = true;
-            PressCancel(d);
-            // The cancelling text has to be there as soon as the click returns, without waiting
-            // for another poll.
-            EXPECT_EQ(d.findChild<QLabel*>("c11010")->text(), platform::resString(15439));
-        }
-    });
-    EXPECT_TRUE(pressed);
+    const auto cancel = [](CUieProgressDlg& d) {
+        GetParam().cancel(d);
+        // The cancelling text has to be there as soon as the user's act returns, without waiting
+        // for another poll.
+        EXPECT_EQ(d.findChild<QLabel*>("c11010")->text(), platform::resString(15439));
+    };
+    RunAsUser(dialog, {{GetParam().name, RunningAt(50), cancel}});
     EXPECT_EQ(job->Result(), kProgressCancelled);
     EXPECT_TRUE(job->IsFinished()) << "DoModal returned before the worker ended";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProgressDlgCancelTest,
+    ::testing::Values(CancelWay{"Button", ProgressDlgTest::PressCancel},
+                      CancelWay{"Escape", ProgressDlgTest::PressEscape},
+                      CancelWay{"CloseBox", ProgressDlgTest::PressCloseBox}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ProgressDlgTest, AWorkerThatIgnoresCancelIsGivenUpSafelyAfterTheTimeOut) {
     testsupport::MessageBoxRecorder boxes;
@@ -310,13 +372,7 @@
         // The inner scope destroys the dialog, and its hold on the job, while the worker is still
         // waiting.
         CUieProgressDlg dialog(job);
-        bool pressed = false;
-        Run(dialog, [&](CUieProgressDlg& d, const Glance& glance) {
-            if (!pressed && glance.state == CUieProgressDlg::State::Running) {
-                pressed = true;
-                PressCancel(d);
-            }
-        });
+        RunAsUser(dialog, {{"press Cancel", InState(CUieProgressDlg::State::Running), PressCancel}});
     }
     EXPECT_TRUE(boxes.Boxes().empty()) << "the dialog gives up silently; the caller reports the outcome";
     // The result is already settled although the worker has not returned: giving up records the
@@ -335,7 +391,7 @@
     EXPECT_TRUE(watch.expired()) << "the job outlived its worker";
 }
 
-// Runs a job that ignores Cancel, presses Cancel at the first glance, and
+// Runs a job that ignores Cancel, presses Cancel once it is seen running, and
 // lets the given-up worker end once the dialog has returned.
 std::shared_ptr<TestJob> GiveUpAJobThatIgnoresCancel(ProgressDlgTest& test, bool quiet) {
     // The body refers to this local, so the worker has to be joined before the function returns.
@@ -347,11 +403,8 @@
     });
     CUieProgressDlg dialog(job);
     dialog.SetQuietTimeout(quiet);
-    test.Run(dialog, [&](CUieProgressDlg& d, const Glance& glance) {
-        // Relies on the fixture's list being empty at the start, so it suits one call per test.
-        if (glance.state == CUieProgressDlg::State::Running && test.glances.size() == 1)
-            ProgressDlgTest::PressCancel(d);
-    });
+    test.RunAsUser(dialog, {{"press Cancel", InState(CUieProgressDlg::State::Running),
+                             ProgressDlgTest::PressCancel}});
     release = true;
     CUieProgressDlg::JoinAbandonedWorkers();
     return job;
@@ -390,22 +443,18 @@
     });
     CUieProgressDlg dialog(job);
     dialog.SetCancelEnabled(false);
-    bool closed = false;
-    Run(dialog, [&](CUieProgressDlg& d, const Glance& glance) {
-        if (glance.state == CUieProgressDlg::State::Running && glance.bar == 50 && !tried) {
-            // Escape and the window's close are two separate ways to dismiss a dialog; neither may
-            // cancel the job while cancelling is disabled.
-            QTest::keyClick(&d, Qt::Key_Escape);
-            d.close();
-            tried = true;
-        }
-        if (!closed && glance.state == CUieProgressDlg::State::Completed) {
-            closed = true;
-            PressCancel(d);
-        }
-    });
-    EXPECT_TRUE(tried);
-    EXPECT_TRUE(closed) << "the close delay is a minute: the button closed the dialog";
+    const auto tryToDismiss = [&](CUieProgressDlg& d) {
+        // Escape and the window's close are two separate ways to dismiss a dialog; neither may
+        // cancel the job while cancelling is disabled.
+        PressEscape(d);
+        PressCloseBox(d);
+        EXPECT_EQ(d.GetState(), CUieProgressDlg::State::Running);
+        tried = true;
+    };
+    // The close delay is a minute, so PressToClose can only find the dialog ended by the button.
+    RunAsUser(dialog,
+              {{"try Escape and the close box", RunningAt(50), tryToDismiss},
+               {"press the button on completion", InState(CUieProgressDlg::State::Completed), PressToClose}});
     EXPECT_FALSE(job->IsCancelRequested());
     EXPECT_EQ(job->Result(), 0);
     for (const Glance& glance : glances) {
@@ -498,15 +547,8 @@
     CUieProgressDlg::SetTimingForTests({10, 60000, 300});
     auto job = std::make_shared<TestJob>([](TestJob&) { return 0; });
     CUieProgressDlg dialog(job);
-    bool pressed = false;
-    Run(dialog, [&](CUieProgressDlg& d, const Glance& glance) {
-        if (!pressed && glance.state == CUieProgressDlg::State::Completed) {
-            pressed = true;
-            PressCancel(d);
-            EXPECT_EQ(d.GetState(), CUieProgressDlg::State::Ended);
-        }
-    });
-    EXPECT_TRUE(pressed);
+    RunAsUser(dialog, {{"press the button on completion", InState(CUieProgressDlg::State::Completed),
+                        PressToClose}});
     EXPECT_EQ(job->Result(), 0);
 }
 
@@ -531,14 +573,8 @@
         return kProgressCancelled;
     });
     CUieProgressDlg dialog(job);
-    bool seen = false;
-    Run(dialog, [&](CUieProgressDlg& d, const Glance& glance) {
-        if (!seen && glance.status == "Erasing the script") {
-            seen = true;
-            PressCancel(d);
-        }
-    });
-    EXPECT_TRUE(seen);
+    const auto textShown = [](const Glance& glance) { return glance.status == "Erasing the script"; };
+    RunAsUser(dialog, {{"press Cancel at the job's text", textShown, PressCancel}});
 }
 
 TEST_F(ProgressDlgTest, ADialogRunsItsJobOnlyOnce) {
